In verbose mode, the ArgoCD wait prints each waiting application's state and reason, but these go stale when only the state or reason changes. Print the progress line and its details again on such a change, so users can follow why an application is stuck.

`Show` decides whether to print by comparing `key` with `lastLine_`, and `key` is just `ProgressLine(state, "")`. That line carries the ready count, the total and up to five of the names still waited for, with a count of the rest, but not how each application stands. The verbose block, which prints `StateText` and `Reason` per application, sits after the early return. So in verbose mode the details are only printed when the counts or names change, although the state and the reason are exactly what verbose output is for.

Take a verbose run with one of two applications ready and `b` waiting, first with health Progressing and later with health Degraded, sync Synced and the message "no pods". Both states give the same `ProgressLine` text, so today the second call returns at `key == lastLine_` and the last detail line for `b` still describes it as progressing. With the details in the comparison, the second key differs, and the progress line is followed by "  b (health: Degraded, sync: Synced): no pods". If a third call passes that same state with a larger `elapsed`, the key is equal again and nothing is printed, because the key still leaves the time out.

I build the detail lines once, before the comparison, and use the same strings for both the key and the output. Whatever a verbose user would read differently then counts as a change, and the two can't drift apart. Comparing only the `Health` field would be smaller, but it would miss a new sync status or a new message under the same health. Adding the details to `ProgressLine` itself would alter text that is also printed without verbose, so the details stay in a local helper.

Without `Verbose` the list of details stays empty, so the key and the output are what they are now. A message that changes often will produce more verbose output, which I accept because each repeat carries new information. A test should show the same application twice with unchanged counts but a different reason and expect both reasons in verbose mode, then repeat the last state with a later time and expect no further line. It should also check that a reason change alone prints no second progress line when verbose is off.

@@ -20,6 +20,17 @@
 std::string roundedElapsed(std::chrono::nanoseconds d) {
   if (d < std::chrono::nanoseconds::zero()) d = std::chrono::nanoseconds::zero();
   return platform::errors::FormatDuration(std::chrono::round<std::chrono::seconds>(d));
+}
+
+// The verbose lines under a progress line: how each listed application that
+// is not ready stands, and why.
+std::vector<std::string> detailLines(const WaitState& state) {
+  std::vector<std::string> lines;
+  for (const auto& app : state.NotReady) {
+    std::string reason = Reason(app);
+    lines.push_back(Sprintf("  %s (%s)%s", app.Name, StateText(app), reason.empty() ? "" : ": " + reason));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -90,17 +101,16 @@
     if (!options_.Verbose) return;
   }
   // Off a terminal (and in verbose mode everywhere) a line whenever the
-  // picture changes; the elapsed time alone is no change.
+  // picture changes; the elapsed time alone is no change. In verbose mode the
+  // applications' states and reasons belong to the picture.
+  std::vector<std::string> details;
+  if (options_.Verbose) details = detailLines(state);
   std::string key = ProgressLine(state, "");
+  for (const auto& line : details) key += "\n" + line;
   if (key == lastLine_) return;
   lastLine_ = std::move(key);
   term::Info(io_, ProgressLine(state, roundedElapsed(elapsed)));
-  if (options_.Verbose) {
-    for (const auto& app : state.NotReady) {
-      std::string reason = Reason(app);
-      term::Info(io_, Sprintf("  %s (%s)%s", app.Name, StateText(app), reason.empty() ? "" : ": " + reason));
-    }
-  }
+  for (const auto& line : details) term::Info(io_, line);
 }
 
 void WaitPresenter::Succeed() {
